When a recording includes the microphone and its stream ends partway, for instance because a headset is unplugged or the stream is moved to another device, the recording carries on but the microphone is never opened again. The user's voice can then be missing from the rest of the file.

The recording should pick up the sound server's current default input, without losing speech to the interruption or making the file longer by it. If no real microphone is available at that moment, recording continues, and a later playback change gives it another chance. This should work for system-wide and single-application recordings alike.

The gap starts in `handleStreamStop`. When a stream other than the bed ends, it logs the reason, and then calls `queueReconcile` only if the role is `Capture::Role::application`. A microphone that ends is marked through `ended` and nothing more happens to it. `reconcile` would not help either, because it returns at once when `followed_` is empty, and in its cleanup it selects only application captures. An application's streams are therefore recovered, while the microphone is not.

This matters because the bed paces the file, so the recording looks healthy from the outside: the state stays streaming and levels keep arriving. `PulseRecordStream` reports an end both when the server ends a stream and when it moves it to another device, so an ordinary headset change during a meeting is enough to trigger it. The user would probably find out only when listening to the file.

The pieces for a recovery mostly exist. `openCapture` makes a running capture from a `Target`, `reconcile` runs on a background job with `runMutex_` held, and `queueReconcile` collapses bursts of events. I want the microphone to use the same path. `handleStreamStop` runs on the loop thread, where a server query must not block, so reopening directly from there is out of the question. Queuing `reconcile` for either non-bed role is the natural step.

The class declaration stays as it is, so the new state has to live in `Capture`, which this file defines. A static `Capture::reopenMicrophone` that takes the provider fits well, since a nested type may reach the provider's private members. It also keeps `reconcile` from growing another long section. `reconcile` calls it first, and only then returns if no application is followed, so a system-wide run gets the recovery too.

The lost capture should stay in `captures_` until a replacement is running. Its presence with `ended` set is then the record that a microphone is wanted and missing, and a later pass can simply look for it. That forces one change in the cleanup of `reconcile`: it currently moves out every capture whose stream is null, which would also sweep away a microphone that could not be reopened yet. The condition has to require the application role as well.

The less obvious part is time. The mixer aligns its two series by arrival order, and its header says that once one series leads by more than `maxLeadSamples`, 1600, the excess is written unmixed and the late series owes that many samples. Suppose both series are level when the microphone ends, and it returns after 8000 samples of bed, half a second. A plain reopening would leave about 6400 samples owed, so the first 0.4 seconds of returning speech would be passed over. Those samples are not late copies of old time; they are new speech, and dropping them would be wrong.

A longer gap behaves differently. After 20000 samples the debt would be about 18400, which is above `maxOwedSamples`, 16000, so the mixer lets the series join at the present and loses nothing. Short interruptions are therefore the harmful ones, and a quick recovery is exactly what I am adding. I could try to alter the mixer's accounting, but it cannot know whether a series is delayed or really absent. This file does know.

So the bed will stand in for a lost microphone. After `mixBed` hands over its own block, it gives the mixer an equally long block of zeros as microphone samples while a `standIn` flag is set. In the 8000-sample example, with blocks of 320, that is 25 silent blocks, and the microphone series stays level with the bed. A bed sample of 0.5 is mixed with 0 and stays 0.5, so the computer's sound is unchanged. When the new stream arrives, nothing is owed and its first sample is used.

The handover needs care, because a new stream may deliver before it replaces the old capture in the list. If the flag were cleared only at the swap, silence and real samples could both be added for the same time and push the microphone ahead. Instead, `take` clears the flag on every held capture as soon as any microphone samples arrive. At the swap the replacement inherits the old flag: if nothing has arrived yet, silence goes on until its first block, and otherwise the flag is already false.

A moved stream may still deliver for a while after its end was reported, and those samples would clear the flag as well. That is right while they flow, but the silence has to resume once the stream is stopped. `reopenMicrophone` therefore resets the old stream first, without the loop lock, and then sets the flag again under that lock. Stopping first also guarantees that two microphone streams do not feed the mixer together.

For the choice of device I take the server's current default input, as a start does, since the old source may no longer exist. One extra check is needed: with no real input left, a sound server can offer an output's monitor as its default source. Reopening on that would add the computer's sound a second time under the name of the microphone, so a source with `isMonitor` is refused. A missing source or an unusable sample rate is refused as well. Either way the recording goes on.

A refused or failed attempt needs a later trigger. At present `start` subscribes to server events only if `followed_` is set, so a system-wide run hears nothing. I will subscribe whenever the microphone is included too. A device that comes or goes often makes playback streams move, and each such event queues another look; if the microphone is fine, that look ends after a short search of the list. For a system-wide run a refused subscription must not become a new reason for `start` to fail, so there it is only logged. When an application is followed, the refusal still fails the start as it does now.

Since attempts can repeat with every playback change, a failure should be logged only once per lost capture. There is no fixed limit on successful reopenings: a device that keeps ending its stream would be reopened each time. Creating a `PulseRecordStream` waits until audio flows, which paces such a cycle, and application streams are already treated in the same way. The swap itself happens under the loop lock because `mixBed` walks `captures_` on that thread, and the old capture is destroyed after the lock is released.

A test against a sound server should end the microphone's stream during a system-wide run, wait for a new one, play a tone into the input, and check that the tone is in the file from its first samples and that the length still matches the bed to within the mixer's 100 ms lead. The same should hold while an application is followed, where a failed attempt must also survive the cleanup of ended streams. Another case should make a monitor the default source before the microphone ends, and confirm that no microphone stream is opened and the recording still completes.

@@ -4,7 +4,9 @@
  * samples go through handleSamples, take and mixBed or the mixer to writeSamples on the sound
  * server's loop thread. When an application is followed, the bed counts as silence and the
  * application's streams are added onto it, while server events queue reconcile() to bring the
- * captures in line with what it plays now. A normal end runs through stopLocked(), which stops the
+ * captures in line with what it plays now. A microphone that ends during a run is opened again by
+ * the same pass, and the bed stands in for it with silence until it delivers. A normal end runs
+ * through stopLocked(), which stops the
  * streams, drains what is buffered and closes the file. runMutex_ orders start, stop and
  * reconcile, fieldsMutex_ guards the settings and fileWriteLock_ the file.
  */
@@ -62,8 +64,20 @@
     std::vector<float> pending;
     // Atomic because reconcile() reads it without the loop lock.
     std::atomic<bool> ended{false}; // set on the loop thread
+    // For a microphone that delivers nothing: mixBed gives the mixer silence in its place, so that
+    // its series keeps level with the bed. Loop thread, or the loop lock held.
+    bool standIn = false;
+    // Keeps repeated attempts to reopen one lost microphone from filling the log; runMutex_ held.
+    bool reopenFailureLogged = false;
+
+    // Replaces a microphone whose stream ended with a new stream from the default input. The lost
+    // capture stays in the list until that succeeds, so a later pass can try again. The provider's
+    // runMutex_ is held, its loop lock is not.
+    static void reopenMicrophone(SystemAudioCaptureProvider& provider);
+
     // Declared last so that it is destroyed first, while the resampler and buffers its callbacks
-    // use still exist. In reconcile() a null stream marks a capture that is to leave the list.
+    // use still exist. In reconcile() a null stream marks an application's capture that is to
+    // leave the list; a microphone without a stream waits there to be replaced.
     std::unique_ptr<PulseRecordStream> stream;
 };
 
@@ -377,12 +391,23 @@
     // Set before the loop below, since attach() locks the loop through connection_.
     connection_ = connection;
     try {
-        // Listening first: a stream the application opens meanwhile is not missed.
-        if (followed_) subscription_ = connection->subscribe([this](const PulseConnection::Event& event) {
+        const auto onEvent = [this](const PulseConnection::Event& event) {
             if (event.facility == PulseConnection::Event::Facility::sinkInput ||
                 event.change == PulseConnection::Event::Change::removed)
                 queueReconcile();
-        });
+        };
+        if (followed_) {
+            // Listening first: a stream the application opens meanwhile is not missed.
+            subscription_ = connection->subscribe(onEvent);
+        } else if (withMicrophone) {
+            // Devices that come and go move playback streams, so these events give a microphone
+            // that could not be reopened another chance. The recording can do without them.
+            try {
+                subscription_ = connection->subscribe(onEvent);
+            } catch (const Error& e) {
+                logLine("Capture", std::string("Changes of the sound server cannot be followed: ") + e.what());
+            }
+        }
         for (std::size_t i = 0; i < target.inputs.size(); ++i) attach(openCapture(connection, target, i));
     } catch (const Error& e) {
         // Nothing records: every stream stops before any is released, and no empty file is left for later.
@@ -486,6 +511,9 @@
     if (samples.empty()) return;
     switch (capture.role) {
     case Capture::Role::microphone:
+        // Real samples end the silence, also when they come from a reopened stream whose capture
+        // has not joined the list yet.
+        for (auto& held : captures_) held->standIn = false;
         // The mixer puts whatever is ready into chunk_; when that is nothing, writeSamples returns
         // at once.
         mixer_->addMicrophoneSamples(samples, chunk_);
@@ -523,6 +551,13 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
     }
     mixer_->addSystemSamples(bedOut_, chunk_);
+    writeSamples(chunk_);
+    // Without this the mixer would count a lost microphone as late, and pass over the first samples
+    // of the reopened one to make up for the time it was gone.
+    const bool standIn = std::any_of(captures_.begin(), captures_.end(), [](const auto& c) { return c->standIn; });
+    if (!standIn) return;
+    std::fill(bedOut_.begin(), bedOut_.end(), 0.0f);
+    mixer_->addMicrophoneSamples(bedOut_, chunk_);
     writeSamples(chunk_);
 }
 
@@ -587,7 +622,8 @@
     // the recording goes on while what paces it still runs.
     if (capture.role != Capture::Role::bed) {
         logLine("Capture", "A stream of the system audio recording ended: " + reason);
-        if (capture.role == Capture::Role::application) queueReconcile();
+        if (capture.role == Capture::Role::microphone) capture.standIn = true;
+        queueReconcile();
         return;
     }
     if (!publisher_.stream()) return;
@@ -609,11 +645,55 @@
     });
 }
 
+void SystemAudioCaptureProvider::Capture::reopenMicrophone(SystemAudioCaptureProvider& provider) {
+    auto& captures = provider.captures_;
+    const auto lost = std::find_if(captures.begin(), captures.end(),
+                                   [](const auto& c) { return c->role == Role::microphone && c->ended; });
+    if (lost == captures.end()) return;
+    const auto connection = provider.connection_;
+    // Stopped before another is opened, so that two streams never feed the mixer together, and
+    // before the loop lock is taken.
+    (*lost)->stream.reset();
+    {
+        PulseConnection::Lock loop(*connection);
+        // A stream that was moved may have delivered until now, which ended the silence.
+        (*lost)->standIn = true;
+    }
+    std::unique_ptr<Capture> replacement;
+    try {
+        const auto source = connection->source(connection->serverInfo().defaultSourceName);
+        // With no input left, the server may name an output's monitor as the default source. That
+        // would add the computer's sound a second time.
+        if (!source || source->isMonitor || !(source->sampleRate > 0)) throw Error("no microphone was found");
+        Target target;
+        target.inputs.push_back({source->name, source->sampleRate, source->channels, std::nullopt, Role::microphone});
+        replacement = provider.openCapture(connection, target, 0);
+    } catch (const Error& e) {
+        // The recording goes on without it; the next change looks again.
+        if (!(*lost)->reopenFailureLogged)
+            logLine("Capture", std::string("The microphone could not be opened again yet: ") + e.what());
+        (*lost)->reopenFailureLogged = true;
+        return;
+    }
+    {
+        PulseConnection::Lock loop(*connection);
+        // Still set when the new stream has not delivered yet: the silence then goes on until its
+        // first samples.
+        replacement->standIn = (*lost)->standIn;
+        // The lost capture is destroyed on return, after the loop lock is released.
+        lost->swap(replacement);
+    }
+    logLine("Capture", "The microphone was opened again and is recorded from here on.");
+}
+
 void SystemAudioCaptureProvider::reconcile() {
     // Whatever run is current by then: looking again is harmless, and a run
     // that has ended has no connection left.
     std::lock_guard lock(runMutex_);
-    if (!publisher_.stream() || !connection_ || !followed_) return;
+    if (!publisher_.stream() || !connection_) return;
+    Capture::reopenMicrophone(*this);
+    // The rest concerns an application's streams.
+    if (!followed_) return;
     try {
         if (!applicationRuns(*connection_)) {
             logLine("Capture", "The recorded application has quit; the recording ends with what it holds.");
@@ -630,7 +710,8 @@
         {
             PulseConnection::Lock loop(*connection_);
             for (auto it = captures_.begin(); it != captures_.end();) {
-                if (!(*it)->stream) {
+                // A microphone without a stream stays, for a later pass to replace.
+                if (!(*it)->stream && (*it)->role == Capture::Role::application) {
                     // Moved out instead of erased in place, so the captures are destroyed after
                     // the loop lock is released.
                     gone.push_back(std::move(*it));
